When a terminal session ends, the program often leaves no trace of why. If the panel disconnects, the page goes away, or polling or sending fails, the shell is ended silently. An error from creating the home folder is dropped, and frames the stream does not handle are passed over without a word.

Please have terminal sessions report on stderr: start, failure to start, a home folder that cannot be created, the first ignored frame, a forced kill, and the cause of the ending with basic traffic numbers. Typed or displayed content must stay out, and what the panel receives must not change.

A session in runShell can stop in several ways, and only some of them explain themselves. When reason is set, a close frame carries it to the panel. When poll fails with something other than EINTR, when sendFrame returns false, or when recv returns 0 or a real error, the loop simply breaks with reason still empty. The frame of kind 2 also sets only done. In all these cases the shell is then ended and the socket shut down, and nobody can tell afterwards which of them happened.

The start of a session has a similar gap. The error code from create_directories goes into ec, and nothing reads it in the lines that follow. If the folder cannot be made, the shell probably fails a moment later with an exit status that does not mention the folder. A failing forkpty is better off, because its errno text goes to the panel, but the person watching the program itself still sees nothing.

I want these facts on stderr and not in the protocol. The reason string is sent to the panel as a close frame, so filling it for the silent endings would send frames that do not go out today. The note callback is the other obvious channel, but it is meant to receive the frames that arrive. Mixing events into it would alter what its caller records, so both stay as they are.

The loop therefore needs a second string, cause, which only the log reads. Each silent break sets it just before leaving, and the kind 2 branch sets it beside done. The closing line prints cause when there is one and reason otherwise. That keeps the existing rule intact: a close frame goes out exactly when reason is set. It also means that an ending which already has a reason needs no second wording.

Text that depends on errno has to be built straight after the call that failed, because later calls may overwrite errno. For that I use a small helper, withErrno, which appends strerror(errno) to a description. It also serves the forkpty failure, where the resulting string must equal the present one, with the same prefix, colon and space, since it is still the payload of the close frame. Building it once and using it twice ensures that the log and the panel agree.

Several sessions may run at the same time, possibly for one login, so a line needs more than the login to be traceable. I put the child's pid into the prefix as soon as it is known. It has to be saved as text at the start, because pid is set to -1 once the shell has been reaped, and the closing line is written after that. Each message is assembled completely and written with one fputs call, so that lines from different threads are unlikely to mix.

The closing line also gives numbers, because a cause alone often leaves the next question open. Duration separates a shell that dies at once from one that ran for an hour. Received bytes start from in.size(), since in already holds the pending data, and grow with each recv. They are raw stream bytes, so frame heads count too. Sent bytes count only output for which sendFrame succeeded. Finally, toPty.size() tells how much input never got written to the terminal.

Frames that no branch handles deserve a mention, but not one line each, or a confused client could flood stderr. The first such frame is logged with its kind and length, and the closing line carries the total. Suppose a frame of kind 9 with 2 bytes of payload arrives. Today it only reaches note(rec) and leaves no other mark. With the change, note(rec) still receives the same record, and stderr also says "ignored a frame of kind 9 with 2 bytes".

A second example is a panel that drops the connection without a close frame. At present recv returns 0, the loop breaks, and nothing is printed or sent. Afterwards the panel side still gets no close frame, while stderr has a line that says "ended, the panel went away without a close frame" followed by the numbers. If recv fails with ECONNRESET instead, the line says "cannot read from the panel" with the system's error text, so an orderly disconnect and a reset can be told apart.

Two smaller spots belong to the same purpose. endShell waits through 50 rounds of 10 ms after SIGHUP and then uses SIGKILL, and a shell that needs this is worth knowing about, so it says so before the kill. The waitpid after the terminal has closed ignores its result, and status then stays 0 when the call fails. The text from exitReason is left alone in that case, but the log states that the status is not known.

What the user types can include passwords, and the output can be anything, so no message quotes payload bytes. The lines contain the login, the pid, the home path, error texts, frame kinds and counts. The order at the end also matters: the closing line comes before endShell, so a forced kill appears after the cause that led to it. If the final close frame cannot be sent, that gets a separate line as well.

A test should drive a session over a socket pair and capture stderr. It should pin down that a plain disconnect, a kind 2 frame and a shell exit give three different causes, that two unhandled frames give one message and a total of 2, and that typed text does not appear in the messages. It should also check that the frames sent to the panel are unchanged. Whether an existing test expects an empty stderr from this program still has to be checked.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,14 +67,41 @@
   return sendAll(fd, f);
 }
 
+// What went through one terminal session, for the closing line of its log.
+struct Traffic {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t received = 0;  // bytes from the panel, frame heads included
+  std::size_t sent = 0;      // bytes of the shell's output sent to the panel
+  std::size_t ignored = 0;   // frames the stream has no use for
+};
+
+// The numbers as text; waiting: bytes of input the terminal has not taken.
+std::string summary(const Traffic& t, std::size_t waiting) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.start).count();
+  return std::to_string(ms) + " ms, " + std::to_string(t.received) + " bytes received (" + std::to_string(waiting) +
+         " of input not written to the shell), " + std::to_string(t.sent) + " bytes of output sent, " +
+         std::to_string(t.ignored) + " frames ignored";
+}
+
+// One line about a terminal session on stderr: reasons and numbers, never
+// the bytes that were typed or shown.
+void logShell(const std::string& who, const std::string& text) {
+  std::string line = "shell " + who + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Call it right after the failure, while errno still belongs to it.
+std::string withErrno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 // Ends the shell's session and reaps it.
-void endShell(pid_t pid) {
+void endShell(pid_t pid, const std::string& who) {
   ::kill(-pid, SIGHUP);
   ::kill(pid, SIGHUP);
   for (int i = 0; i < 50; ++i) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     ::usleep(10000);
   }
+  logShell(who, "not reaped after SIGHUP, sending SIGKILL");
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -97,6 +126,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
+  if (ec) logShell(login, "cannot create " + home.string() + ": " + ec.message());
   // Everything the child needs is built before the fork: between fork and
   // exec only async-signal-safe calls are allowed in a threaded process.
   std::string homeEnv = "HOME=" + home.string();
@@ -110,7 +140,9 @@
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
-    sendFrame(sock, 2, std::string("cannot start a shell: ") + std::strerror(errno));
+    const std::string why = withErrno("cannot start a shell");
+    logShell(login, why);
+    sendFrame(sock, 2, why);
     return;
   }
   if (pid == 0) {
@@ -126,6 +158,12 @@
 
   std::string in = std::move(pending);
   std::string reason;  // set: a close frame with it goes out
+  std::string cause;   // for the log alone: why the session ended where no close frame says so
+  Traffic traffic;
+  traffic.received = in.size();
+  // Kept as text: pid is cleared once the shell is reaped.
+  const std::string who = login + " (pid " + std::to_string(pid) + ")";
+  logShell(who, "started, home " + dir);
   bool done = false;
   char buf[16384];
   while (!done) {
@@ -156,9 +194,13 @@
         rec["rows"] = ws.ws_row;
       } else if (kind == 2) {
         done = true;  // the page has gone: this stand-in keeps no session for a next visit
+        cause = "the page has gone";
       } else if (kind == 3) {
         reason = "the session was ended";
         done = true;
+      } else if (traffic.ignored++ == 0) {
+        // Only the first one gets a line; the closing line has their number.
+        logShell(who, "ignored a frame of kind " + std::to_string(kind) + " with " + std::to_string(len) + " bytes");
       }
       note(rec);
     }
@@ -168,6 +210,7 @@
     pollfd p[2] = {{sock, static_cast<short>(toPty.size() > (1 << 20) ? 0 : POLLIN), 0}, {master, want, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      cause = withErrno("poll failed");
       break;
     }
     if ((p[1].revents & POLLOUT) && !toPty.empty()) {
@@ -177,10 +220,15 @@
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
-        if (!sendFrame(sock, 0, std::string_view(buf, static_cast<std::size_t>(n)))) break;
+        if (!sendFrame(sock, 0, std::string_view(buf, static_cast<std::size_t>(n)))) {
+          cause = withErrno("cannot send to the panel");
+          break;
+        }
+        traffic.sent += static_cast<std::size_t>(n);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) < 0)
+          logShell(who, withErrno("waitpid failed, the exit status is not known"));
         pid = -1;
         reason = exitReason(status);
         break;
@@ -190,14 +238,19 @@
       ssize_t n = ::recv(sock, buf, sizeof buf, 0);
       if (n > 0) {
         in.append(buf, static_cast<std::size_t>(n));
+        traffic.received += static_cast<std::size_t>(n);
       } else if (n == 0 || errno != EINTR) {
-        break;  // the panel went away without a close frame
-      }
-    }
-  }
-  if (pid > 0) endShell(pid);
+        cause = n == 0 ? std::string("the panel went away without a close frame")
+                       : withErrno("cannot read from the panel");
+        break;
+      }
+    }
+  }
+  logShell(who, "ended, " + (cause.empty() ? reason : cause) + "; " + summary(traffic, toPty.size()));
+  if (pid > 0) endShell(pid, who);
   ::close(master);
-  if (!reason.empty()) sendFrame(sock, 2, reason);
+  if (!reason.empty() && !sendFrame(sock, 2, reason))
+    logShell(who, withErrno("the close frame was not sent"));
   ::shutdown(sock, SHUT_RDWR);
 }
 
